The tests for the import pane's "Add" into a library of the same model do not all look equally far. The test of an import with fewer outputs never opens the saved text again. The numbering cases never compare the number of outputs. The test of an import with more outputs checks the redone merge only in memory. Each of these tests should check the outputs and the real functions, both in the open catalog and in the catalog its saved text opens to. Otherwise a merge that is shown correctly but saved wrongly can slip through.

Three tests exercise the import pane's "Add" into a library of the same model: the parameterised `ImportAdd` cases, `ImportAddOfMoreOutputs` and `ImportAddOfFewerOutputs`. Each one reads an import catalog, ticks its first brand with `SetCheck(1)`, runs `CatalogSteps::AddChecked` on the working copy of a `CCatalogEdit`, and passes that to `ExpectExactHistory`. The setup is the same statement for statement, and only the JSON of the import differs. What follows the setup differs by more than the subject of each test requires.

`ImportAdd` compares `RealFunctions` of the session's library with `c.expected`, then opens the saved text and compares again. It never looks at `swout`, although `c.outputs` is at hand and both files are built with it. `ImportAddOfMoreOutputs` checks `swout` and the functions in both places after the add, but after the final redo it checks them only in the session. `ImportAddOfFewerOutputs` checks `swout` and the functions in the session and calls `ExpectAsRead`, but it never opens the text a save writes.

The last gap matters most to me. The number of outputs decides which pages the function list has, so a file saved with the wrong number loses sight of functions even when their records are all there. The fewer-outputs case is the one where a careless merge takes the smaller number from the import. A test of that rule should follow it into the saved file.

`ExpectExactHistory` does not close the gap. It compares saved texts with each other: the text after an undo with the text before the edit, and the text after a redo with the text after the edit. If the merge writes a wrong number of outputs, it writes the same wrong number after the redo, and the comparison still holds. Only an expected value stated by the test can catch that.

I could paste the missing statements into each test. That would fill the gaps today, but the copies have already drifted apart, and a fourth copy of the reopening code invites the same again. I prefer to state the two shared parts once. `AddImport` makes one "Add" with its exact undo and redo. `ExpectHeldAndSaved` takes a number of outputs and a list of functions and compares both with the open catalog and with the reopened one.

I also consider turning the three tests into one parameterised suite. They do not fit one table well: the more-outputs test varies whether the placeholders are made before the add, and it looks at the state between a further undo and redo. Forcing that into a row of data would hide what the test is about. Plain functions leave each test its own story.

`AddImport` owns the import catalog, so the catalog is freed when the function returns. Today it lives until the end of the test body. In the more-outputs test, the later undo and redo will therefore run with the import catalog gone. `AddChecked` merges the ticked items into the working copy by the catalog's reading, so the step has no reason to refer to the import's objects. `ExpectExactHistory` calls each edit function once and afterwards works only through the history, so the captured reference does not outlive the catalog either. The shorter lifetime makes the test slightly stricter, and I say so in the comment.

Both functions contain `ASSERT_` checks, and a fatal failure in a called function returns only from that function. If the import could not be read, the test would carry on with an unchanged session and report a string of misleading differences. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. The same applies to the check that the catalog holds exactly one library, since what follows it often calls `session.Library()`, and that throws when there is no library.

Take the fewer-outputs test as an example. The open library has two outputs and holds "Fan <2>" with id 2000, and the import has one output and holds "Fan <1>" with id 1000. Under the present checks, `swout` must be 2 in the session and the two functions must be "Fan <1> 1000 [38000]2-1 " and "Fan <2> 2000 [38000]1-1 ". Suppose `WriteJsonText` were to write the number of outputs as 1 for this merged library. No expected value in the test is ever compared with that text, so the mistake could go unnoticed. Under the new checks, the reopened library must also have 2 outputs and the same two functions, so a 1 fails with the note "in the saved text".

The more-outputs test gives the second example. It starts with one output and two functions, "Fan <1>" and "POWER ON <1>", and the import brings two outputs. After the further undo, the present test compares the whole saved text with `before`, checks that `swout` is 1, and checks that no record lies on output 2. It does not name the functions that should be back. The new check names them: "Fan <1> 1000 [38000]1-1 " and "POWER ON <1> 1001 [38000]1-2 ". After the redo, the expected six functions on 2 outputs are compared in the session, as now, and in the reopened text as well.

This test now calls the same check three times, so a failure reported from inside it would not say which state is meant. I put a `SCOPED_TRACE` around the undone state and another before the redone one. The first call needs none, because a failure without a trace can only belong to the state right after the add. Within the check, the two comparisons on the reopened catalog carry their own message, so they cannot be confused with those on the session.

The order of the checks matters in one place. `RealFunctions` goes through `Functions()`, which makes the placeholders still to come. After the undo, the comparison of `Saved()` with `before` therefore stays first, and the loop over the records stays after the new check. `CSLibrary` promises that writing never needs placeholders, and the present loop already makes them before the redo, so the redo meets the same kind of library as today.

For the fewer-outputs test I also add `EveryFunctionShown` and `IndexAgrees`, which the more-outputs test already applies to its result. With ids 1000 and 2000 on a library of two outputs, both functions lie on an output the list has a page for. The index check asks that the one merged library is still listed once on the brand's side and once on the device type's side, and a merge into an existing library must not disturb that.

No check is lost. The comparisons of functions, the count of libraries, the reopening in `ImportAdd` and in the more-outputs test, and the calls of `ExpectAsRead` all remain, directly or through the shared check. Every expected value that is new follows from the fixtures: `c.outputs` is the number both files of an `ImportAdd` case are built with, and the two functions after the undo are those the session opens with. The program itself needs nothing for this, and no other file is touched.

@@ -123,30 +123,46 @@
     return functions;
 }
 
-class ImportAdd : public ::testing::TestWithParam<ImportAddCase>
-{
-};
-
-TEST_P(ImportAdd, GivesNoNumberTwiceAndKeepsEveryFunction)
-{
-    const ImportAddCase &c = GetParam();
-    EditSession session(ModelTV(c.outputs, c.open));
+// One "Add" of the import pane, the brand of the import file ticked: one
+// step that undoes and redoes exactly. The import catalog is freed on return;
+// the step, still in the session's history, must not need it.
+void AddImport(EditSession &session, const std::string &importText)
+{
     CSLibraryManager import;
-    ASSERT_TRUE(import.FromJson(ParseJson(ModelTV(c.outputs, c.imported)), "Import_IR.lib", false, false));
+    ASSERT_TRUE(import.FromJson(ParseJson(importText), "Import_IR.lib", false, false));
     import.brands.at(0)->SetCheck(1);
-
     ExpectExactHistory(session, {[&import](EditSession &edited) {
                            CCatalogEdit edit(edited.catalog);
                            return CatalogSteps::AddChecked(edit.Copy(), import) ? edit.TakeStep(nullptr)
                                                                                 : nullptr;
                        }});
+}
+
+// The session's one library has this number of outputs and these real
+// functions (sorted), and so has the one its saved text opens to.
+void ExpectHeldAndSaved(EditSession &session, int outputs, const QStringList &functions)
+{
     ASSERT_EQ(session.catalog.libraries.size(), 1u);
-    EXPECT_EQ(RealFunctions(session.Library()), c.expected);
+    EXPECT_EQ(session.Library().swout, outputs);
+    EXPECT_EQ(RealFunctions(session.Library()), functions);
 
     CSLibraryManager reopened;
     ASSERT_TRUE(reopened.FromJson(ParseJson(session.Saved()), "Test_IR.lib", false, false));
     ASSERT_EQ(reopened.libraries.size(), 1u);
-    EXPECT_EQ(RealFunctions(*reopened.libraries[0]), c.expected);
+    EXPECT_EQ(reopened.libraries[0]->swout, outputs) << "in the saved text";
+    EXPECT_EQ(RealFunctions(*reopened.libraries[0]), functions) << "in the saved text";
+}
+
+class ImportAdd : public ::testing::TestWithParam<ImportAddCase>
+{
+};
+
+TEST_P(ImportAdd, GivesNoNumberTwiceAndKeepsEveryFunction)
+{
+    const ImportAddCase &c = GetParam();
+    EditSession session(ModelTV(c.outputs, c.open));
+    ASSERT_NO_FATAL_FAILURE(AddImport(session, ModelTV(c.outputs, c.imported)));
+    ExpectHeldAndSaved(session, c.outputs, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -260,48 +276,35 @@
     if (GetParam())
         session.Library().Functions(); // the placeholders are made
     const std::string before = session.Saved();
-    CSLibraryManager import;
-    ASSERT_TRUE(import.FromJson(ParseJson(ModelTV(2, R"("Fan <2>":{"id":2000,"data":"[38000]2-1 "},)"
-                                                     R"("Fan":{"id":0,"data":"[38000]2-2 "},)"
-                                                     R"("POWER ON <2>":{"id":2001,"data":"[38000]2-3 "},)"
-                                                     R"("INPUT 3 <2>":{"id":2103,"data":"[38000]2-4 "})")),
-                                "Import_IR.lib", false, false));
-    import.brands.at(0)->SetCheck(1);
-
-    ExpectExactHistory(session, {[&import](EditSession &edited) {
-                           CCatalogEdit edit(edited.catalog);
-                           return CatalogSteps::AddChecked(edit.Copy(), import) ? edit.TakeStep(nullptr)
-                                                                                : nullptr;
-                       }});
-    ASSERT_EQ(session.catalog.libraries.size(), 1u);
+    const std::string imported = ModelTV(2, R"("Fan <2>":{"id":2000,"data":"[38000]2-1 "},)"
+                                            R"("Fan":{"id":0,"data":"[38000]2-2 "},)"
+                                            R"("POWER ON <2>":{"id":2001,"data":"[38000]2-3 "},)"
+                                            R"("INPUT 3 <2>":{"id":2103,"data":"[38000]2-4 "})");
+    ASSERT_NO_FATAL_FAILURE(AddImport(session, imported));
     const QStringList expected = {"Fan 0 [38000]2-2 ",
                                   "Fan <1> 1000 [38000]1-1 ",
                                   "Fan <2> 2000 [38000]2-1 ",
                                   "INPUT 3 <2> 2103 [38000]2-4 ",
                                   "POWER ON <1> 1001 [38000]1-2 ",
                                   "POWER ON <2> 2001 [38000]2-3 "};
-    EXPECT_EQ(session.Library().swout, 2);
-    EXPECT_EQ(RealFunctions(session.Library()), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAndSaved(session, 2, expected));
     EXPECT_TRUE(EveryFunctionShown(session.Library()));
     ExpectAsRead(session.Library());
     EXPECT_TRUE(IndexAgrees(session.catalog));
 
-    // The file saved opens to every function, on two outputs.
-    CSLibraryManager reopened;
-    ASSERT_TRUE(reopened.FromJson(ParseJson(session.Saved()), "Test_IR.lib", false, false));
-    ASSERT_EQ(reopened.libraries.size(), 1u);
-    EXPECT_EQ(reopened.libraries[0]->swout, 2);
-    EXPECT_EQ(RealFunctions(*reopened.libraries[0]), expected);
-
     // Undo: one output again, without the placeholders of output 2.
     ASSERT_TRUE(session.history.Undo());
     EXPECT_EQ(session.Saved(), before);
-    EXPECT_EQ(session.Library().swout, 1);
+    {
+        SCOPED_TRACE("the add undone");
+        const QStringList own = {"Fan <1> 1000 [38000]1-1 ", "POWER ON <1> 1001 [38000]1-2 "};
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldAndSaved(session, 1, own));
+    }
     for (const auto &record : session.Library().Functions())
         EXPECT_LT(FunctionOutput(record->id), 2) << record->name.toStdString();
     ASSERT_TRUE(session.history.Redo());
-    EXPECT_EQ(session.Library().swout, 2);
-    EXPECT_EQ(RealFunctions(session.Library()), expected);
+    SCOPED_TRACE("the add redone");
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAndSaved(session, 2, expected));
     ExpectAsRead(session.Library());
 }
 
@@ -310,22 +313,17 @@
                              return info.param ? std::string("Made") : std::string("StillToCome");
                          });
 
-// An import with fewer outputs leaves the library's outputs as they are.
+// An import with fewer outputs leaves the library's outputs as they are, in
+// the catalog and in the file saved.
 TEST(ImportAddOfFewerOutputs, KeepsTheOutputsOfTheLibrary)
 {
     EditSession session(ModelTV(2, R"("Fan <2>":{"id":2000,"data":"[38000]1-1 "})"));
-    CSLibraryManager import;
-    ASSERT_TRUE(import.FromJson(ParseJson(ModelTV(1, R"("Fan <1>":{"id":1000,"data":"[38000]2-1 "})")),
-                                "Import_IR.lib", false, false));
-    import.brands.at(0)->SetCheck(1);
-    ExpectExactHistory(session, {[&import](EditSession &edited) {
-                           CCatalogEdit edit(edited.catalog);
-                           return CatalogSteps::AddChecked(edit.Copy(), import) ? edit.TakeStep(nullptr)
-                                                                                : nullptr;
-                       }});
-    EXPECT_EQ(session.Library().swout, 2);
-    EXPECT_EQ(RealFunctions(session.Library()),
-              (QStringList{"Fan <1> 1000 [38000]2-1 ", "Fan <2> 2000 [38000]1-1 "}));
+    const std::string imported = ModelTV(1, R"("Fan <1>":{"id":1000,"data":"[38000]2-1 "})");
+    ASSERT_NO_FATAL_FAILURE(AddImport(session, imported));
+    const QStringList expected = {"Fan <1> 1000 [38000]2-1 ", "Fan <2> 2000 [38000]1-1 "};
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldAndSaved(session, 2, expected));
+    EXPECT_TRUE(EveryFunctionShown(session.Library()));
+    EXPECT_TRUE(IndexAgrees(session.catalog));
     ExpectAsRead(session.Library());
 }
 
